The tests for unsaved work cover too few answers. File Open, a recent file, a drop, Revert, Exit and the close box are run against a modified image with Cancel and Discard, but not with Save. Nor do we check that they stay silent when nothing is unsaved. For these six ways, please cover a save that works, a save that fails and an unmodified image. Check that Cancel and Discard leave the file on disk alone. Also cover histories that mix saving with undo or Revert, and reopening the open file with unsaved steps.

The loop over the ways is the only place that walks through File Open, the recent file, the drop, Revert, Exit and the close box together. In each round it makes two steps, answers Cancel, checks that nothing moved, then answers Discard and checks `way.wentOn()`. `Answer::Save` does not occur in that loop. A close handler that treated Save like Discard would lose the user's work, and this loop would still pass.

The second hole is the opposite case. In every round the loop makes its two steps before it calls `way.run()`, so every way meets a modified document. An Exit that always asked would satisfy the loop, although the intent is to ask exactly when work would be lost. The parameterised test does check the silent case, but only through `OpenDocumentFile`.

The third hole is the file on disk. Both tests look at the document after Cancel, and the loop also checks the outcome of Discard, but neither looks at a.png. A Discard that quietly saved first would go unnoticed. I therefore want the file's bytes compared before and after, and a small `FileBytes` helper serves both tests. It reports a file that cannot be opened as a failure, because otherwise two empty strings could compare equal.

The loop needs a cleaner start before it can take more answers. Today it opens a.png only when the title is something else. That is enough for Discard, but after Save the file holds a processed image, and the next way would start from it. A saved red image would also prove nothing in the second round if the file were already red. So each run should begin from a.png as it was first written.

Rewriting the file alone is not enough. `OpenDocumentFile` does not reload the file that is already open, and after Revert, Exit or the close box the open file is still a.png. The `openA` lambda therefore goes to b.png first, writes a.png again and opens it. This order also makes b.png the recent file after a.png, which the `kFileMruFirst + 1` way relies on, so the separate opening of a.png before the loop has no purpose left. `openA` then shows the window, makes the requested number of steps and clears the recorded questions. A question raised by the detour over b.png, which the scripted desktop answers with Discard, is therefore not counted.

I considered turning the ways into a second parameterised suite with a fresh program for each one. That would isolate them well, but the ways use the fixture's desktop, the router and the path of b.png, so all of that would have to be passed through the parameter. The existing loop already has these in its captures, and `SCOPED_TRACE` names the failing way. With `openA` resetting the state, the loop is enough.

In the unmodified run, `openA(0)` makes no steps, and then the way runs. No question may appear and `wentOn` must hold. For Exit and the close box this means that the window is hidden, and for the three opening ways that the title is b.png. For Revert the check is weaker: the history has one step both before and after, so only the missing question says anything. I accept that, because whether Revert is enabled on a document without unsaved work is a rule I would have to check first.

For Save I paint the current step's result red before running the way. The gradient that `WriteColourImage` produces has red 21, green 15 and blue 6 at pixel (3, 3), so reading `qRgb(255, 0, 0)` there from a.png shows that the processed image was written. Under the present lines that pixel is never read in this loop. Under the new ones it is read once per way, each time from a file that started as the gradient.

The failing save comes first, with a folder put in the place of a.png. I remove the file rather than rename it, because the loop passes here six times and `QFile::rename` does not overwrite an existing target. The way must then ask once, show one message, keep the snapshot, stay modified and leave the window visible. Once the folder is gone, the same way is run again on the same document with Save and has to go on. This also shows that a failed save does not block a later one.

For Revert this sequence depends on the order of its work. `OnFileRevert` is documented as reloading once `SaveModified` lets it, so the question and the failed save come before any attempt to read the folder. That gives one question and one message, as with the other ways. The message list is cleared only after its size has been checked as 1, so a stray message from an earlier part of the run still makes the test fail, and the final check for an empty list keeps its meaning.

In the table of states, the interesting gaps are where saving meets the history. Take a step, a save, another step and an undo. The image shown is the saved one, step 1, so a test of the current step alone would call the document clean. Yet step 2 is still within reach of Redo, and opening another file would destroy it. `IsModified` promises to count such a step, so `UndoneStepMadeAfterSave` expects the question.

The mirror case is two steps, an undo and then a save. Step 1 is current and saved, and no step was made after the save, so the documented rule gives no question even though step 2 was never written. It is worth fixing this in `AfterUndoThenSave`, because a change to the counting could easily flip it. Revert after a save must also be silent, while one step made after that Revert must ask again. Both Revert cases save first, so that the Revert itself asks nothing and the question list stays clean for the checks that follow.

The parameterised test also gains a second half for the states that ask. After Cancel it answers Discard, and b.png must open with two questions recorded. From there both branches end in the same situation, so the title check moves below them. It is joined by a check that the fresh document is unmodified and by the comparison of a.png's bytes. Those bytes are taken after the state's own work, because some states save a.png themselves.

The last case is reopening the file that is already open. `OpenDocumentFile` returns true without reloading, so no history is dropped and there is nothing to ask. I test this both by the direct call and through File Open, with one unsaved step and Cancel queued. If a question were asked after all, it would be recorded and the check for an empty list would fail. The snapshot and `IsModified` confirm that the step is still there and still unsaved.

@@ -9,6 +9,7 @@
 #include "app/CommandIds.h"
 
 #include <fstream>
+#include <string>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,14 @@
 {
     ASSERT_TRUE(doc.PrepareWorkStep());
     ASSERT_TRUE(doc.CreateFinalImage());
+}
+
+/// What the file at path holds now.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 struct UnsavedCase
@@ -41,8 +50,22 @@
          MakeStep(doc);
          router.Execute(kFileSave);
      }, false},
+    // A save settles every step made so far, the undone one too.
+    {"AfterUndoThenSave", [](CFremoraDoc& doc, CCommandRouter& router) {
+         MakeStep(doc);
+         MakeStep(doc);
+         router.Execute(kEditUndo);
+         router.Execute(kFileSave);
+     }, false},
     // The undone step is still there for Redo: dropping it loses work.
     {"AfterUndoToStepZero", [](CFremoraDoc& doc, CCommandRouter& router) {
+         MakeStep(doc);
+         router.Execute(kEditUndo);
+     }, true},
+    // The image shown is the one saved, but Redo would bring back a step made since.
+    {"UndoneStepMadeAfterSave", [](CFremoraDoc& doc, CCommandRouter& router) {
+         MakeStep(doc);
+         router.Execute(kFileSave);
          MakeStep(doc);
          router.Execute(kEditUndo);
      }, true},
@@ -65,6 +88,18 @@
          router.Execute(kEditUndo);
          MakeStep(doc);
      }, true},
+    // Revert starts from the file again, and so does the count of unsaved steps.
+    {"AfterSaveThenRevert", [](CFremoraDoc& doc, CCommandRouter& router) {
+         MakeStep(doc);
+         router.Execute(kFileSave);
+         router.Execute(kFileRevert);
+     }, false},
+    {"StepAfterSaveThenRevert", [](CFremoraDoc& doc, CCommandRouter& router) {
+         MakeStep(doc);
+         router.Execute(kFileSave);
+         router.Execute(kFileRevert);
+         MakeStep(doc);
+     }, true},
     // Filters not yet made a final image are no step.
     {"WorkingStepOnly", [](CFremoraDoc& doc, CCommandRouter&) { ASSERT_TRUE(doc.PrepareWorkStep()); }, false},
 };
@@ -82,6 +117,7 @@
     c.work(doc, *app.Router());
     ASSERT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
     EXPECT_EQ(doc.IsModified(), c.bAsks);
+    const std::string file = FileBytes(Path("a.png"));
 
     const Snapshot before(doc);
     m_desktop.m_saveAnswers = {Answer::Cancel};
@@ -91,23 +127,30 @@
         EXPECT_FALSE(bOpened);
         EXPECT_EQ(Snapshot(doc), before);
         EXPECT_TRUE(doc.IsModified()) << "Cancel keeps the work unsaved";
+
+        m_desktop.m_saveAnswers = {Answer::Discard};
+        EXPECT_TRUE(app.OpenDocumentFile(Path("b.png")));
+        EXPECT_EQ(m_desktop.m_listQuestions.size(), 2);
     } else {
         EXPECT_TRUE(m_desktop.m_listQuestions.isEmpty());
         EXPECT_TRUE(bOpened);
-        EXPECT_EQ(doc.GetTitle(), QStringLiteral("b.png"));
     }
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("b.png"));
+    EXPECT_FALSE(doc.IsModified()) << "b.png is as it was opened";
+    EXPECT_EQ(FileBytes(Path("a.png")), file) << "neither Cancel nor Discard writes a.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnsavedWorkTest, ::testing::ValuesIn(kUnsavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every way that drops the history asks; Cancel leaves everything, Discard goes on.
+// Every way that drops the history asks when steps are unsaved, and only then: Cancel and a save
+// that fails leave everything, Discard goes on and writes nothing, Save goes on once the image
+// is written.
 TEST_F(AppTest, EveryWayThatDropsTheHistoryAsks)
 {
     const QString a = WriteColourImage(Path("a.png"), 24, 16);
     const QString b = WriteColourImage(Path("b.png"), 8, 8);
     CFremoraApp& app = Start({b});
-    app.OpenDocumentFile(a); // b heads the recent files after a
     CFremoraDoc& doc = *app.Document();
     CCommandRouter& router = *app.Router();
 
@@ -131,15 +174,26 @@
         {"Exit", [&] { router.Execute(kAppExit); }, [&] { return !g_pMainFrame->isVisible(); }},
         {"close box", [&] { g_pMainFrame->close(); }, [&] { return !g_pMainFrame->isVisible(); }},
     };
+    // Opens a.png as it was first written, shows the window and makes nSteps steps; b.png is
+    // then the recent file after a.png.
+    const auto openA = [&](int nSteps) {
+        ASSERT_TRUE(app.OpenDocumentFile(b)); // a.png is not read again while it is open
+        WriteColourImage(a, 24, 16);
+        ASSERT_TRUE(app.OpenDocumentFile(a));
+        g_pMainFrame->show();
+        for (int i = 0; i < nSteps; ++i)
+            MakeStep(doc);
+        m_desktop.m_listQuestions.clear();
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (doc.GetTitle() != QStringLiteral("a.png")) {
-            ASSERT_TRUE(app.OpenDocumentFile(a));
-        }
-        g_pMainFrame->show();
-        MakeStep(doc);
-        MakeStep(doc);
-        m_desktop.m_listQuestions.clear();
+        openA(0);
+        way.run();
+        EXPECT_TRUE(m_desktop.m_listQuestions.isEmpty()) << "nothing is unsaved";
+        EXPECT_TRUE(way.wentOn());
+
+        openA(2);
+        const std::string file = FileBytes(a);
 
         const Snapshot before(doc);
         m_desktop.m_saveAnswers = {Answer::Cancel};
@@ -153,6 +207,30 @@
         way.run();
         EXPECT_EQ(m_desktop.m_listQuestions.size(), 2);
         EXPECT_TRUE(way.wentOn());
+        EXPECT_EQ(FileBytes(a), file) << "neither Cancel nor Discard writes a.png";
+
+        // A folder in the file's place: the save fails, says so, and nothing is dropped.
+        openA(2);
+        doc.CurrentStep()->pResultBitmap->fill(Qt::red); // so the saved file shows whose image it holds
+        ASSERT_TRUE(QFile::remove(a));
+        ASSERT_TRUE(QDir().mkdir(a));
+        const Snapshot unsaved(doc);
+        m_desktop.m_saveAnswers = {Answer::Save};
+        way.run();
+        EXPECT_EQ(m_desktop.m_listQuestions.size(), 1);
+        EXPECT_EQ(m_desktop.m_listMessages.size(), 1);
+        EXPECT_EQ(Snapshot(doc), unsaved);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(g_pMainFrame->isVisible());
+        EXPECT_FALSE(way.wentOn());
+
+        m_desktop.m_listMessages.clear();
+        ASSERT_TRUE(QDir().rmdir(a));
+        m_desktop.m_saveAnswers = {Answer::Save};
+        way.run();
+        EXPECT_EQ(m_desktop.m_listQuestions.size(), 2);
+        EXPECT_TRUE(way.wentOn());
+        EXPECT_EQ(QImage(a).pixel(3, 3), qRgb(255, 0, 0)) << "the processed image was saved";
     }
     EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
 }
@@ -192,6 +270,25 @@
     EXPECT_EQ(doc.GetTabView()->m_nActiveTab, 1);
 }
 
+// The file that is open already is not loaded again: no step is dropped, so nothing is asked.
+TEST_F(AppTest, ReopeningTheOpenFileWithUnsavedStepsAsksNothing)
+{
+    const QString a = WriteColourImage(Path("a.png"), 24, 16);
+    CFremoraApp& app = Start({a});
+    CFremoraDoc& doc = *app.Document();
+    MakeStep(doc);
+    const Snapshot before(doc);
+
+    m_desktop.m_saveAnswers = {Answer::Cancel};
+    EXPECT_TRUE(app.OpenDocumentFile(a));
+    m_desktop.m_openNames = {a};
+    app.Router()->Execute(kFileOpen);
+    EXPECT_TRUE(m_desktop.m_listQuestions.isEmpty());
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty());
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Save saves as File > Save would, and the program goes on only when the file was written.
 TEST_F(AppTest, SaveAnswerGoesOnOnlyOnceSaved)
 {
